When an object in the visual editor hangs over the edge of the card, its layer picture is distorted: the part that lies on the card is stretched over the whole place of the object. The editor then shows the object at the wrong scale and in the wrong position, so the user cannot trust what they drag or resize. The visible part should appear where it belongs within the object's place, at the object's own scale, and the part beyond the card should show the outer colour. An object that lies wholly on the card should look as it does now.

PutPictureInLayer sizes the layer's picture from place, so the picture stands for the object's full extent. It then takes source.intersected(rendered.rect()) as area and draws that area into QRectF(layer.Picture.rect()), which is the whole picture. The two rectangles describe the same thing only while source lies inside the rendered card. As soon as the intersection cuts something off, a part of the object is drawn as if it were all of it. The present comment states this outright: the part inside the card is stretched over the whole picture.

Take a rendered card of 300 by 400 pixels, a source of 200 by 100 pixels that starts at column -100 and row 50, and a place 200 wide and 100 high. The picture is 200 by 100. The intersection keeps columns 0 to 99, and today those 100 columns are spread over all 200 columns of the picture. A circle in that part comes out twice as wide as it is high, and its left edge sits 100 pixels too far to the left.

A sliver is worse. If source covers columns 299 to 328 of the same card and the place is 20 wide, only column 299 survives the intersection. That single column is then smeared across all 20 columns of the picture, so the user sees a solid bar that exists nowhere on the card.

The remedy is to keep cutting source to the card, because there are no rendered pixels beyond it, but to draw the remaining area only into its proportional share of the picture. For each side I take the offset of the area within the whole source, multiply it by the picture's length and divide by the length of the source. In the first example the columns run from 200 * 100 / 200 = 100 to 200 * 200 / 200 = 200, so the visible half lands in the right half of the picture at its true scale. The left half keeps the fill.

I considered shrinking layer.Location to the visible part instead. That would keep the drawing call simple, but the layer's location is the object's place, and the editor probably uses it for selecting and moving the object. Cutting it would trade a wrong picture for a wrong frame. Passing the uncut source to drawImage would leave the handling of pixels outside the image to QPainter, and I prefer to have that arithmetic explicit and testable here.

The shares are not always whole pixels, so the rounding needs a decision. I round the start down and the end up. In the sliver example the end is 20 * 1 / 30, about 0.67, which becomes 1, so the column occupies one pixel instead of vanishing. Rounding to the nearest pixel could give an empty target for a thinner sliver. The cost of rounding outwards is that an inner edge may sit up to a pixel too far out, which is acceptable in an editor view.

An object wholly on the card must come out as it does today. In that case the area equals the whole source, so the start is 0 and the end is the picture's length multiplied and then divided by the same number. Those products are whole numbers far below the limit of exact integers in a double, so the end is exactly the picture's length and the target is the full picture rectangle again. I use doubles for the lengths as well, because an object far larger than the card could push the product beyond int.

A source whose sides are reversed deserves care. QRect::intersected puts such sides in order before it intersects, so today a reversed source can still draw something. If I divided by the raw width of source, a negative width would produce nonsense. Taking source.united(area) after the empty check gives the full extent with its sides in the same order and leaves a normal source unchanged, since the area already lies within it. A source that misses the card altogether still returns early with a cleared picture.

The part beyond the card shows VisualOuterColor, because the picture is filled before anything is drawn and the painter now touches only the target. In Transparent mode that colour is left out, so the card edge simply cuts the object off. In Opaque and Blend mode the remainder appears as an area of the outer colour, which marks the object's extent. I keep that rather than introduce alpha, since clearing to the outer colour is what the function already promises. The comments at the fill and in MakeTransparent should say that they now serve this purpose too.

The renderer passes the object's place together with RectOf(drawn), and the fix rests on the two describing the same extent. They probably do, but it still has to be checked that the renderer does not cut one of them to the card and leave the other whole. If both are already cut, this function behaves as before.

A test should call PutPictureInLayer directly with a rendered card whose columns are distinguishable. It should check that the first example leaves columns 0 to 99 in the outer colour and shows card column 0 at picture column 100. It should also cover an object over the right or bottom edge, the one-pixel sliver, and a source that fills the picture because it lies wholly inside the card.

@@ -21,6 +21,33 @@
     return flags.contains(u'T') || flags.contains(u'B');
 }
 
+// Pixels along one side of a picture: from Begin up to, but not including, End.
+struct TPixelSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// Where the columns (or rows) partFirst..partLast come to lie when wholeFirst..wholeLast are
+// stretched over a picture side of the given length. The last ones are included, as in a QRect.
+TPixelSpan SpanOnPicture(int partFirst, int partLast, int wholeFirst, int wholeLast, int pictureLength) {
+    // In doubles, since an object far larger than the card could take the products past an int.
+    const double wholeLength = double(wholeLast) - wholeFirst + 1;
+    const double begin = pictureLength * (double(partFirst) - wholeFirst) / wholeLength;
+    const double end = pictureLength * (double(partLast) - wholeFirst + 1) / wholeLength;
+    // Rounded outwards, so that a sliver of an object keeps at least one pixel. The whole side
+    // gives exactly 0 and the picture's length.
+    return {int(std::floor(begin)), int(std::ceil(end))};
+}
+
+// The part of the picture that the area takes when the whole source is stretched over the picture.
+// The area lies within the whole.
+QRect AreaOnPicture(const QRect& area, const QRect& whole, const QSize& picture) {
+    const TPixelSpan columns =
+        SpanOnPicture(area.left(), area.right(), whole.left(), whole.right(), picture.width());
+    const TPixelSpan rows = SpanOnPicture(area.top(), area.bottom(), whole.top(), whole.bottom(), picture.height());
+    return {columns.Begin, rows.Begin, columns.End - columns.Begin, rows.End - rows.Begin};
+}
+
 // The view stretches the picture over the place, so a line of percentages in the thousands keeps
 // a picture a few cards large rather than one of gigabytes.
 QSize LayerPictureSize(const TFloatRect& place, const TFloatRect& cardArea) {
@@ -39,7 +66,8 @@
 
 void MakeTransparent(TVisualLayer& layer) {
     layer.DrawMode = TVisualDrawMode::Transparent;
-    // The same colour that PutPictureInLayer clears the picture with.
+    // The same colour that PutPictureInLayer clears the picture with, so the part of an object
+    // beyond the card is left out too.
     layer.OuterColor = VisualOuterColor;
 }
 
@@ -52,18 +80,22 @@
     const QSize size = LayerPictureSize(place, cardArea);
     layer.Picture = size.isEmpty() ? QImage() : QImage(size, QImage::Format_ARGB32);
     if (layer.Picture.isNull()) return;
-    // A new QImage has undefined pixels, so it must be filled before the early return below.
+    // A new QImage has undefined pixels, so it must be filled before the early return below. The
+    // part of the object beyond the card keeps this colour.
     layer.Picture.fill(VisualOuterColor);
-    // Only the part inside the rendered card is used, and that part is stretched over the whole
-    // picture.
+    // Only the part inside the rendered card has pixels to show. The picture stands for the whole
+    // source, so that part goes to its own share of the picture and keeps the object's scale.
     const QRect area = source.intersected(rendered.rect());
     if (area.isEmpty()) return;
+    // The union is the source itself, with reversed sides put in order as the intersection does.
+    const QRect whole = source.united(area);
+    const QRect target = AreaOnPicture(area, whole, layer.Picture.size());
     QPainter painter(&layer.Picture);
     // Copies the rendered pixels with their alpha instead of blending them with the outer colour
     // beneath.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(layer.Picture.rect()), rendered, QRectF(area));
+    painter.drawImage(QRectF(target), rendered, QRectF(area));
 }
 
 void SetPictureAlpha(QImage& picture, std::uint8_t alpha) {
